When a request of a session without the design right runs another restricted request inside it on the same connection, a refusal that the outer request met before the inner one started is lost. The outer reply then keeps whatever status and message its handler gave, so the user may be told that a refused statement went through.

A refusal that a restricted request has met should still make its reply a failure with the refusal as its message, even if another request runs inside it afterwards. An inner request's reply must not report the outer request's refusal. Requests that do not nest should behave as they do now.

ExecuteRestricted takes the refusal off the connection twice. The first takeRefusal, before service.ExecuteRequest, throws its result away so that an old refusal does not spoil this request. The second, after the request, decides whether the reply becomes REPLY_FAILED with the refusal as its Message. That works as long as one restricted request runs at a time.

Requests do nest, though. ExecuteSessionRequest itself speaks of an outer request of the same thread, and the service's lock is recursive so that a request can post another. ConnectionRestriction puts the outer policy back when the inner request ends, but nothing does the same for the refusal. The connection has a single slot for it, and the inner ExecuteRestricted empties that slot in its second statement, treating the outer request's refusal as a leftover.

Suppose an outer request has a statement refused with text A and then runs an inner request that is refused nothing. Under the present lines, the inner call discards A, its own second takeRefusal returns an empty string, and the outer call's second takeRefusal is empty too. The outer reply keeps the handler's Status and Message, which may well be a success. Under the new lines, A moves into the outer request's watch before the inner one starts, the inner reply stays untouched, and the outer reply becomes REPLY_FAILED with A. If the inner request is refused with B, its reply carries B and the outer one still carries A.

The simplest idea is to drop the first takeRefusal, but then the inner request would report A as its own, and a leftover from work outside the requests would fail an innocent request. Taking A in the inner call and putting it back afterwards would be neat, but AdoConnection offers takeRefusal and hasRefusal and no way to set a refusal. So the outer request needs a place of its own to hold what it was refused, and the inner one needs a way to find that place.

I use a small stack object, RefusalWatch, which ExecuteRestricted creates for each restricted request. The watches form a chain through m_outer, with a thread_local pointer to the innermost one. A thread_local fits because a nested request runs on its outer request's thread, while the application server probably serves separate requests on several threads at once. The destructor restores the pointer, so the chain stays right even if ExecuteRequest throws.

The chain may hold watches of different connections, for example when a request on one service runs a request on another. SetAside therefore walks outwards until it finds a watch of the same connection, and gives the refusal to that one. If there is none, it returns false and leaves the refusal where it is, and the constructor then discards it just as the first takeRefusal does today. An empty refusal never overwrites one already set aside, so a second inner request does not erase A.

Which refusal wins also matters. The connection reports the last one, so Last prefers a refusal still waiting on the connection and falls back to the one set aside. If the outer request is refused A, runs an inner request, and is then refused C, its reply says C, as it does now. Without nesting nothing is ever set aside, and the outcome is the same as today.

ExecuteSessionRequest needs one call as well. It changes the connection's restriction before the request runs, and whether setAccessPolicy clears a waiting refusal in every driver still has to be checked. I would rather not depend on that, so SetAside runs just before the ConnectionRestriction is created. This covers the full road too, where ExecuteRestricted is not called at all. When no restricted request is running, the call changes nothing. One consequence is that hasRefusal is false for the outer handler after a full inner request; handlers probably ask it, if at all, directly after their own statement.

A test should install a handler that gets a statement refused, then posts a harmless restricted request through ExecuteSessionRequest, and finally reports success. The outer reply must be REPLY_FAILED and its message must begin with the refusal text, while the inner reply stays a success. Variants worth pinning down are an inner request that is refused something else, two inner requests in a row, an inner request on the full road, and a leftover refusal before a request that does not nest, which must still be ignored.

@@ -6,6 +6,36 @@
 #include "data/SessionContext.h"
 #include "data/SystemTables.h"
 #include "platform/db/AdoConnection.h"
+
+namespace {
+
+class RefusalWatch;
+// The watch of the innermost restricted request that runs on this thread; null for none.
+thread_local RefusalWatch *innermostWatch = nullptr;
+
+// The refusals of one restricted request. The connection holds only one refusal, and a request
+// may run another inside it on the same thread: what the outer one was refused is set aside in
+// its own watch first, so that each reply tells the refusal of its own request.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(adodb::AdoConnection &connection);
+    ~RefusalWatch() { innermostWatch = m_outer; }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    // Moves a waiting refusal into the watch of the innermost request on the connection; false,
+    // with the refusal left where it is, when no such request runs.
+    static bool SetAside(adodb::AdoConnection &connection);
+    // The request's last refusal, taken off the connection; empty when it had none.
+    QString Last() const;
+
+private:
+    adodb::AdoConnection &m_connection;
+    RefusalWatch *const m_outer;
+    QString m_setAside;
+};
+
+} // namespace
 
 adodb::AccessPolicy NoDesignRightPolicy()
 {
@@ -33,6 +63,34 @@
     return session.MayDesign ? nullptr : restriction;
 }
 
+RefusalWatch::RefusalWatch(adodb::AdoConnection &connection)
+    : m_connection(connection), m_outer(innermostWatch)
+{
+    // A refusal that no running request owns is left from work outside the requests.
+    if (!SetAside(connection))
+        connection.takeRefusal();
+    innermostWatch = this;
+}
+
+bool RefusalWatch::SetAside(adodb::AdoConnection &connection)
+{
+    RefusalWatch *watch = innermostWatch;
+    while (watch && &watch->m_connection != &connection)
+        watch = watch->m_outer;
+    if (!watch)
+        return false;
+    const QString refusal = connection.takeRefusal();
+    if (!refusal.isEmpty())
+        watch->m_setAside = refusal;
+    return true;
+}
+
+QString RefusalWatch::Last() const
+{
+    const QString last = m_connection.takeRefusal();
+    return last.isEmpty() ? m_setAside : last;
+}
+
 ConnectionRestriction::ConnectionRestriction(adodb::AdoConnection &connection,
                                              std::shared_ptr<const adodb::AccessPolicy> policy)
     : m_connection(connection), m_previous(connection.accessPolicy())
@@ -49,9 +107,9 @@
                                             const SessionContext &session)
 {
     const auto connection = service.Connection().GetConnection();
-    connection->takeRefusal();
+    RefusalWatch refusals(*connection);
     std::unique_ptr<CGetData> reply = service.ExecuteRequest(&request, session);
-    const QString refusal = connection->takeRefusal();
+    const QString refusal = refusals.Last();
     if (reply && !refusal.isEmpty()) {
         reply->Status = REPLY_FAILED;
         reply->Message = refusal;
@@ -67,6 +125,8 @@
     const SessionRoad road = SessionRoadOf(service, request, session);
     if (road == SessionRoad::Refused)
         return MakeServerReply(REPLY_FAILED, NoDesignRightText());
+    // What an outer request was refused is kept for its reply before the restriction changes.
+    RefusalWatch::SetAside(*use->GetConnection());
     // A request in full lifts a restriction an outer request of the same thread put on.
     const ConnectionRestriction scope(*use->GetConnection(), road == SessionRoad::Restricted
                                                                  ? SessionRestriction(session)
